The dialog that opens an existing project for estimating always starts with no project chosen from its list. Someone who goes back to the same project several times in one session has to find its name again each time, which is tedious when the register is long. When the dialog opens, the project last confirmed there during the current run should already be selected, even if it has been renamed since. If no project has been confirmed yet, or that project is no longer in the register, the list should open with nothing selected, as it does today.

When the dialog is built, load() opens the connection, reads the project names inside guarded() and passes them to kit::projectnames_list. Nothing after that touches the selection, so the list opens without a chosen entry however often the user has been here. ok() requires an entry that is both current and selected, and otherwise asks the user to select or create a project. A user who returns to the same project therefore has to find it again each time.

The information needed is already kept. On OK, the dialog writes Project_Id, tech and nameproject into context.handOver, and the context outlives single screens. So the last choice survives closing the dialog, and load() simply does not look at it. I don't need a new member, a stored setting or a header change; reading the hand-over values back is enough. Because those values live in the context, the memory lasts for the run and no longer, which suits a convenience like this.

The first question is which of the hand-over values to trust. nameproject is the obvious one, since the list shows names, but it is the name as it stood when OK was pressed. The administration screen can rename a project, and then the old text matches no entry. The identifier is the steadier key, and ProjectStore::byId returns the project with its present name. I therefore look up Project_Id first and search the list for the name that comes back.

Take a register with "Alpha" as P1 and "Bravo" as P2. The user confirms "Bravo", so Project_Id becomes "P2" and nameproject becomes "Bravo". Under the present code the next opening shows both names with neither selected, and pressing OK at once produces the request to select a project. With the new code, load() looks up "P2", gets "Bravo" and selects that entry, so OK goes straight on with it.

Now suppose P2 is renamed to "Bravo 2" in between. Matching on nameproject would look for "Bravo" and find nothing. The look-up by identifier returns "Bravo 2", which is also what the freshly read list holds, so the entry is found. If P2 has been removed instead, byId returns no project, lastChosenName gives the empty text and selectName returns without touching the list. The same happens on the first opening of a run, when Project_Id is still empty and no query is made for it at all.

Selecting has to satisfy the check in ok(), which tests the current index and then asks the selection model whether that index is selected. Making the entry current without selecting it could leave a list that looks prepared but is refused on OK. I use QItemSelectionModel::setCurrentIndex with ClearAndSelect, which sets both in one call and does not depend on the selection behaviour of the view. The comment beside the check in ok() should mention this link, because the two places now rely on each other.

To find the entry I search the model of the list view rather than computing a row from the position in the names. The filler can put an extra item first when it is called with the empty text, so a row number would tie this code to the way the filler is called. match() with an exact, case-sensitive comparison and a limit of one hit returns the first entry with that text. If two projects share a name, that first entry is the right one: names() lists them in storage order and byName() opens the first in the same order.

Database failures need some care. The look-up is a second query, and byId can throw data::DbError. If it shared a guarded call with names(), a failure in the look-up would also cost the user the list, which is the essential part. I keep it in its own guarded call, made after the list is filled. If names() fails, the look-up is not attempted, so that case still shows one message. If only the look-up fails, its message is shown and the list stays usable with nothing selected.

Two paths through ok() deserve a remark. A name with no row still goes on with an empty identifier, so the next opening selects nothing; there is no project to point to. A registered project whose technique has no screen closes the dialog without opening anything, yet its identifier has been handed over. It is therefore selected next time, which is useful if the user goes off to set its technique and comes back. I don't change either path, but the comments there should state the consequence.

I leave the focus alone, since selecting an entry doesn't require moving it, and a focus set while the screen is being built may not survive its placement in a child window. For a long list the selected entry also has to be in view. Qt's item views scroll to the current index when they are first shown, provided automatic scrolling is on; that is the default, though the form's setting still has to be checked.

Tests should pin down four openings: with an empty hand-over nothing is selected; after confirming a project, a second dialog on the same context has that entry both current and selected; after a rename the entry with the new name is selected; and after removal nothing is. A further check should press OK on the second dialog without touching the list and expect the same identifier in the hand-over. A context with no project confirmed should still get the request to select one.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that either opens an existing project for estimating or leads to the copy
  * screen. The constructor wires the option buttons, OK, Cancel, double-click and Return on the
- * list, then fills the list with project names. On OK, the copy option closes this screen and
+ * list, then fills the list with project names and selects the project last confirmed here during
+ * this run, if it is still registered. On OK, the copy option closes this screen and
  * opens the copy screen. Otherwise the selected name is looked up, its identifier and technique
  * are written into the context's hand-over values, and the screen of that technique is opened.
  */
@@ -18,7 +19,41 @@
 #include "register/project_store.h"
 #include "ui_estimation_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QListView>
+
 namespace reg {
+
+namespace {
+
+// The present name of the project last confirmed in this dialog; the empty text when none was
+// confirmed during this run or the project has left the register. The project is looked up by its
+// identifier, so that one renamed since then is still found. Throws data::DbError.
+QString lastChosenName(const ProjectStore& store, const base::HandOver& last)
+{
+    if (last.Project_Id.isEmpty())
+        return QString();
+    const auto project = store.byId(last.Project_Id);
+    return project ? project->name : QString();
+}
+
+// Selects the first entry of `list` with exactly `name`, the one ok() opens when several projects
+// share the name. The selection stays as it is for the empty text and for a name not listed.
+void selectName(QListView* list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QAbstractItemModel* model = list->model();
+    const QModelIndexList hits = model->match(model->index(0, 0), Qt::DisplayRole, name, 1,
+                                              Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (hits.isEmpty())
+        return;
+    // Current and selected in one call: ok() accepts an entry only when it is both.
+    list->selectionModel()->setCurrentIndex(hits.first(), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 QString techniqueScreen(const QString& technique)
 {
@@ -48,8 +83,15 @@
 {
     openConnection();
     kit::flat_buttons(this);
-    if (const auto names = guarded([&] { return ProjectStore(db()).names(); }))
+    if (const auto names = guarded([&] { return ProjectStore(db()).names(); })) {
         kit::projectnames_list(m_ui->lst_projects, *names, QStringLiteral("N"));
+        // Guarded on its own: when only this look-up fails, the list stays filled and usable,
+        // with nothing selected.
+        const auto last = guarded(
+            [&] { return lastChosenName(ProjectStore(db()), m_context.handOver); });
+        if (last)
+            selectName(m_ui->lst_projects, *last);
+    }
     kit::setlbls(m_context, this, QStringLiteral("est dialog"));
 }
 
@@ -72,7 +114,8 @@
     }
     const QModelIndex item = m_ui->lst_projects->currentIndex();
     // A current index is not enough on its own: the list can have a current item that is not
-    // selected, so both must hold before a name is read.
+    // selected, so both must hold before a name is read. selectName() sets both for the project
+    // it selects as the dialog opens.
     if (!item.isValid() || !m_ui->lst_projects->selectionModel()->isSelected(item)) {
         messages().info(QStringLiteral("Please Select/Create a Project"),
                         QStringLiteral("Project"));
@@ -81,7 +124,8 @@
     }
     const QString name = item.data().toString();
     // found is the outcome of the guarded call, not whether the project exists: a name with no row
-    // still goes on, with the hand-over identifier and technique set empty.
+    // still goes on, with the hand-over identifier and technique set empty. The empty identifier
+    // also means that the dialog selects nothing when it is next opened.
     const bool found = guarded([&] {
         const auto project = ProjectStore(db()).byName(name);
         context.handOver.Project_Id = project ? project->id : QString();
@@ -92,7 +136,8 @@
     context.handOver.nameproject = name;
     closeScreen();
     // The screen follows the technique just handed over; an empty result leaves this dialog closed
-    // with nothing opened.
+    // with nothing opened; a registered project is still the one selected when the dialog is
+    // next opened.
     const QString screen = techniqueScreen(context.handOver.tech);
     if (!screen.isEmpty())
         context.openScreen(screen);
